The CText tests leave gaps in what the widget promises. They use an all-zero colour and never check that a line piece gets its text's colour. They do not try repeated line breaks, a backslash inside a longer word, or tags that do not pair up. They also stop at a failed layout: nothing pins down what happens when the refused string is set again, or whether the next usable text shows properly. Please cover these cases, because a text is reused through setText and must recover from bad markup. Keep every existing check.

The tests around CText describe what a given markup turns into and what is left when the markup cannot be used. They cover the ordinary cases well, but several promises of the widget are not exercised. A text that is reused through setText depends on them, so I want them pinned down before anyone changes the layout.

The first gap is the colour. The only colour constant is BLACK, which is {0, 0, 0, 0}, and the loop over the markup cases checks the font, both alignments and z of each piece but not its colour. Even if I added a colour check with BLACK, it would prove little, because a label given a zeroed SDL_Color would compare equal. I therefore need a colour whose three components are non-zero and differ from each other, so that a lost or swapped component shows up.

I add ORANGE as {250, 120, 30, 0} and build the texts of the markup loop with it. Each piece must then report 250, 120 and 30. I compare r, g and b one by one, since SDL_Color is a plain C struct without an equality operator. I leave the fourth member out because it says nothing about the colour shown. BLACK stays for the other tests, where colour does not matter.

The same loop is a good place for two more facts that hold for any markup. The pieces are owned by the text but are not its children, so getNumWidgets must give 0, and the layout changes the height but never the width, so getGeom().w must stay 300. Both follow from how CText is declared, and checking them per case costs one line each.

The second gap is in the markup table. It has "uno \\ dos", which in C++ source is a single backslash standing as a word, and expects the two pieces "uno" and "dos". The comment above the table says that a backslash ends the current piece, which is too broad: only a word that consists of one backslash does so. A tokeniser that broke at any backslash would pass the present table.

The new case "uno\\dos tres\\ \\cuatro" settles that. It has a backslash in the middle of a word, one at the end of a word and one at the start of a word, and it must come out as one piece with all three backslashes kept. Under the present table that input is not tried at all. I also correct the comment, so that it says which backslash ends a piece and which is text.

Repeated and outer breaks are the next group. Two backslash words in a row, two br elements in a row, and a br at either end must not leave empty pieces behind. For example, "uno<br/><br/>dos" must give "uno" and "dos", and "<br/>uno<br/>" must give only "uno". The table already shows that a lone backslash gives no piece, so these cases extend a known rule.

Dropped content deserves the same care. An element such as b is ignored with its content, so a br inside it must not produce a piece, and an img without src inside it must not throw. The markup "<b><img/></b>uno" checks the second point: the result is "uno" and no exception. A comment that contains an img is just as harmless, and "uno<!-- <img/> -->dos" gives two pieces, since a comment ends the current piece.

The third gap is the failed parse. The present test refuses "uno < dos", then checks the log, the empty list of pieces and the height of 42. It does not look at getText for the refused string, nor at what happens if the same string is set again. CText lays its text out only when the text changes, and the refused string is stored, so the second setText must do nothing and write nothing to stderr. That matters for a caller that sets the same string repeatedly, because otherwise the log would fill with the same message.

For this I want to capture stderr around setText several times, so I put the capture, the call and the reading into a small helper, logOfSetText. Repeating the three statements at each place would be the alternative, but it would hide the expectation among them. I use the helper only where a log is expected or where setText should return without a layout. I do not claim that laying out a usable text is silent, because an unregistered font could probably be reported by the renderer.

A stray < is also only one way of being malformed. I add an element that is never closed, "uno <b>dos", and one closed by the wrong tag, "uno <b>dos</i>". A third, "uno <img/> <b>dos", combines an img without src with an unclosed element. It must be logged rather than thrown, because markup that is not well formed shows nothing and its elements are never laid out. Each of the three starts from "uno" on show and a height of 42, and must end with no pieces and the height still 42. Checking "uno" first also proves that the text recovers from the refusal before it.

There is a weak spot in the existing steps after that. The test sets "dos" and then the empty string, and expects no pieces. Nothing confirms that "dos" was laid out, so if a text stopped showing anything after a failed parse, the final check would still pass. One assertion that the pieces are exactly "dos" closes that hole, and the existing checks stay as they are.

The last gap is the exception. The present test ends with "uno <img/> dos" stored and "uno" left as the only piece. Setting that string again is no change, so it must neither throw nor add a second "uno". Then "tres" must replace the leftover piece completely. Finally, "cuatro<br/>cinco<img/>seis" starts with "tres" on show and throws, and must leave "cuatro" and "cinco": the old piece is gone, both pieces before the img are kept, and "seis" is not reached.

I leave some things out on purpose. I do not check the height after an exception or after a br, since the promises I know of do not settle those values for a font that is not registered. I do not test images that load either, because these tests run without a window. I also do not check the alpha of the pieces, as a label without a sprite probably ignores it. Everything I add relies on documented behaviour or on the existing cases, so it should pass without any change to CText itself.

@@ -3,6 +3,8 @@
  * pieces and the height when the markup cannot be used. A text is laid out by its constructor and
  * again by setText; the tests then read the result through getLines, getText and getGeom. Markup
  * that is not well formed is reported on stderr, while an img without src raises a CException.
+ * After either failure the same string is not tried again, and the next usable text is laid out
+ * as usual.
  */
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 {
 
 const SDL_Color BLACK = {0, 0, 0, 0};
+// Three different components, none of them 0, so that a piece with no colour, or with two
+// components swapped, does not compare equal.
+const SDL_Color ORANGE = {250, 120, 30, 0};
+
+// Sets the text and returns what that wrote to stderr.
+std::string logOfSetText(CText& text, const std::string& markup)
+{
+    testing::internal::CaptureStderr();
+    text.setText(markup);
+    return testing::internal::GetCapturedStderr();
+}
 
 // Copies the strings out in layout order, so the result can be compared after a later setText has
 // replaced the labels.
@@ -42,7 +55,9 @@
         std::vector<std::string> lines;
     };
     // Runs of blanks, tabs and line ends shrink to one space and vanish at both ends. A comment,
-    // an element or a backslash ends the current piece, and the content of b and br is dropped.
+    // an element or a word that is a single backslash ends the current piece; a backslash inside a
+    // longer word is plain text. Breaks in a row, or at either end, leave no empty piece. The
+    // content of b, i and br is dropped, so an img without src does no harm there.
     // References become UTF-8: &#233; gives the bytes C3 A9. The last literal is split after \x91
     // because the a of "and" would otherwise be read as one more hex digit.
     const std::vector<Case> cases = {
@@ -56,6 +71,13 @@
         {"antes <b>bold</b> despues", {"antes", "despues"}},
         {"a<br/>b<br>ignored</br>c", {"a", "b", "c"}},
         {"uno \\ dos", {"uno", "dos"}},
+        {"uno \\ \\ dos", {"uno", "dos"}},
+        {"uno\\dos tres\\ \\cuatro", {"uno\\dos tres\\ \\cuatro"}},
+        {"uno<br/><br/>dos", {"uno", "dos"}},
+        {"<br/>uno<br/>", {"uno"}},
+        {"<b>x<br/>y</b>uno<i>z</i>", {"uno"}},
+        {"<b><img/></b>uno", {"uno"}},
+        {"uno<!-- <img/> -->dos", {"uno", "dos"}},
         {"\\", {}},
         {"   ", {}},
         {"\xC3\x91"
@@ -64,14 +86,20 @@
           "and\xC3\xBA"}},
     };
     for (const Case& c : cases) {
-        CText text(CRect(0, 0, 300, 10), nullptr, 0, "no-such-font", c.markup, BLACK);
+        CText text(CRect(0, 0, 300, 10), nullptr, 0, "no-such-font", c.markup, ORANGE);
         EXPECT_EQ(c.lines, lineTexts(text)) << "markup '" << c.markup << "'";
         EXPECT_TRUE(text.getImages().empty());
+        // The pieces belong to the text but are not its children, and only the height is laid out.
+        EXPECT_EQ(0u, text.getNumWidgets()) << "markup '" << c.markup << "'";
+        EXPECT_EQ(300, text.getGeom().w) << "markup '" << c.markup << "'";
         for (const CLabel* line : text.getLines()) {
             EXPECT_EQ("no-such-font", line->getFont());
             EXPECT_EQ(CLabel::ELA_LEFT, line->getAlign());
             EXPECT_EQ(CLabel::ELV_TOP, line->getVAlign());
             EXPECT_EQ(0, line->getZ());
+            EXPECT_EQ(ORANGE.r, line->getColor().r);
+            EXPECT_EQ(ORANGE.g, line->getColor().g);
+            EXPECT_EQ(ORANGE.b, line->getColor().b);
         }
     }
 }
@@ -85,9 +113,7 @@
     EXPECT_EQ(0, text.getGeom().h);
     text.setSize(300, 42);
 
-    testing::internal::CaptureStderr();
-    text.setText("uno < dos");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logOfSetText(text, "uno < dos");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(0u, log.find("CText::parseText Error parsing text in (")) << log;
     EXPECT_NE(std::string::npos, log.find(") : ")) << log;
@@ -95,8 +121,28 @@
     EXPECT_TRUE(text.getLines().empty());
     EXPECT_EQ(42, text.getGeom().h);
 
+    // The refused string is stored all the same, so setting it again is no change: it is not
+    // parsed, and not reported, a second time.
+    EXPECT_EQ("uno < dos", text.getText());
+    EXPECT_EQ("", logOfSetText(text, "uno < dos"));
+    EXPECT_TRUE(text.getLines().empty());
+
+    // Tags that do not pair up are refused like the stray <. In the last one the img without src
+    // is not reached, so the text is reported and nothing is thrown.
+    for (const char* markup : {"uno <b>dos", "uno <b>dos</i>", "uno <img/> <b>dos"}) {
+        // A usable text shows again after the failure before it, and gives a line to remove.
+        text.setText("uno");
+        EXPECT_EQ(std::vector<std::string>{"uno"}, lineTexts(text)) << "before '" << markup << "'";
+        text.setSize(300, 42);
+        const std::string refused = logOfSetText(text, markup);
+        EXPECT_EQ(0u, refused.find("CText::parseText Error parsing text in (")) << refused;
+        EXPECT_TRUE(text.getLines().empty()) << "markup '" << markup << "'";
+        EXPECT_EQ(42, text.getGeom().h) << "markup '" << markup << "'";
+    }
+
     // An empty text shows nothing either and keeps the height.
     text.setText("dos");
+    EXPECT_EQ(std::vector<std::string>{"dos"}, lineTexts(text));
     // Sets the height again in case laying out "dos" changed it.
     text.setSize(300, 42);
     text.setText("");
@@ -138,4 +184,18 @@
     EXPECT_THROW(text.setText("uno <img/> dos"), CException);
     EXPECT_EQ("uno <img/> dos", text.getText());
     EXPECT_EQ(std::vector<std::string>{"uno"}, lineTexts(text));
-}
+
+    // Setting the stored string again is no change: nothing is laid out, so nothing is thrown.
+    EXPECT_NO_THROW(text.setText("uno <img/> dos"));
+    EXPECT_EQ(std::vector<std::string>{"uno"}, lineTexts(text));
+
+    // The next usable text replaces what the failed layout left.
+    text.setText("tres");
+    EXPECT_EQ(std::vector<std::string>{"tres"}, lineTexts(text));
+    EXPECT_TRUE(text.getImages().empty());
+
+    // What a failed layout leaves is its own: "tres" is gone and both pieces before img stay.
+    EXPECT_THROW(text.setText("cuatro<br/>cinco<img/>seis"), CException);
+    const std::vector<std::string> left = {"cuatro", "cinco"};
+    EXPECT_EQ(left, lineTexts(text));
+}
